The video processor tests only ever blit from slice 0 of the input texture. A decoder writes its pictures into the slices of one texture array, and the renderer shows whichever slice a picture landed in. A processor that ignored the slice of its input view would pass today.

Please cover blits from other slices. The output must show the slice that the input view names, and must keep showing it when the array's slices are overwritten before the output is read. A picture that the stand-in decoder finishes should also be checked as it appears after a blit, not just in the decode surface.

The `Processor` helper creates its input view with `CreateVideoProcessorInputView(in, 0, &iv)`, so every blit made through it reads slice 0. The constructor takes the input texture but has no way to say which slice of it to use. For a single-slice texture that is fine. For a decoder's texture array it leaves out the one parameter that decides which picture the user sees.

The gap matters because of how the stand-in is built. `ID3D11VideoProcessorInputView` carries an `ArraySlice`, and a texture hands out each slice at its own offset. The conversion is also put off until the output is first read, and the texture keeps a record, per slice, of which pending work reads it. The slice therefore matters twice: once to choose the source bytes, and once to decide which write must first finish the pending conversion. A mistake in either place would not show in a test that uses slice 0 of a one-slice texture.

I give the constructor a trailing `slice` argument with a default of 0 and pass it to `CreateVideoProcessorInputView`. The existing callers compile unchanged and still get a view of slice 0. The alternative is to build the enumerator, processor and views by hand in the new test, but that would repeat the setup this struct exists to hold. The members stay the same three, which matters because the tests unpack the struct with `auto& [proc, ov, s]`.

The new cases need flat grey pictures in chosen slices, so I add `FillGrey`. It sets the luma plane to one value and the chroma plane to 128. It takes the plane sizes from `GetDesc()` and `SliceBytes()` instead of from literals, so it works for any slice of any NV12 texture. The `paint` lambda in `AReadShowsTheSourceAsItWasAtTheBlit` does the same job with hard-coded 32x16 sizes, so it can call the helper for slice 0. The bytes it writes are the same.

On the output side I add `ExpectGrey`, which compares the blue, green and red bytes of every pixel with what `ExpectedRgb` gives for that luma and neutral chroma. With both chroma values at 128 the three channels come out equal, so comparing each with `rgb[0]` is enough, and the choice of matrix makes no difference. The tolerance is 2.5, the one the flat colour bands in `KnownPictureGivesExpectedBgra` already use. It counts wrong bytes and reports once, so a wrong slice gives one readable failure and not thousands.

The slice test uses a 32x16 array of three slices with lumas 16, 126 and 235. In studio range these become 0, about 128 and 255, far enough apart that no slice can be mistaken for another within the tolerance. Take the blit from slice 1. With a view fixed at slice 0 the output would be black, since luma 16 maps to 0. With the view at slice 1 it must be about 128, from (126 - 16) / 219 * 255.

After each blit, and before anything reads the output, the test overwrites all three slices with luma 81, which would show as about 76. A conversion filed under a slice after its own would run too late and show that value. One filed correctly is finished before its own slice is overwritten and shows the original picture. Because the slices are written in order, the blit from slice 2 also has to survive writes into slices 0 and 1 that do not concern it.

I keep a single pending conversion at a time: each round refills the array, makes its own output and processor, blits, overwrites and reads. Several outputs waiting at once would be a different question, about processors that share a converter, and a failure there would be harder to place. The round also refills every slice first, because the previous one leaves them all at 81.

The decoder test currently looks at the first luma byte and the first chroma byte of slice 3, and at one byte of slice 2. That shows where the marker went, but not that it can be displayed. After those checks I blit slice 3 of the 64x48 surfaces and expect the grey of `MarkerLuma(42, 3)`. I take the expected luma from that function so the test does not depend on the marker's formula, and `ExpectedRgb` clamps, so a marker outside 16 to 235 is handled too. The header says the marker fills the whole luma plane, which is what makes a check of every output pixel fair.

These cases should pin down three things: the slice named by the input view is the one converted, later writes to the array do not alter a picture already blitted, and a finished decode can be shown from the slice it was written to. None of them needs a colour-space call, because the processor starts out in studio-range BT.709 and `ExpectGrey` assumes that range.

@@ -44,6 +44,13 @@
   return t;
 }
 
+// Fills one slice of an NV12 texture with a flat grey: `luma` and neutral chroma.
+void FillGrey(const com_ptr<ID3D11Texture2D>& texture, uint32_t slice, uint8_t luma) {
+  const size_t lumaBytes = size_t(texture->GetDesc().Width) * texture->GetDesc().Height;
+  std::memset(texture->Luma(slice), luma, lumaBytes);
+  std::memset(texture->Chroma(slice), 128, texture->SliceBytes() - lumaBytes);
+}
+
 // The content of a blit of one w×h picture to a picture of the same size.
 D3D11_VIDEO_PROCESSOR_CONTENT_DESC SameSize(uint32_t w, uint32_t h) {
   D3D11_VIDEO_PROCESSOR_CONTENT_DESC cd;
@@ -52,18 +59,18 @@
   return cd;
 }
 
-// A processor for `cd` that blits `in` to `out`, and the stream of `in` it blits.
+// A processor for `cd` that blits slice `slice` of `in` to `out`, and the stream of that slice.
 struct Processor {
   com_ptr<ID3D11VideoProcessor> proc;
   com_ptr<ID3D11VideoProcessorOutputView> ov;
   D3D11_VIDEO_PROCESSOR_STREAM stream;
   Processor(const com_ptr<ID3D11VideoDevice>& vdev, const D3D11_VIDEO_PROCESSOR_CONTENT_DESC& cd,
-            const com_ptr<ID3D11Texture2D>& in, const com_ptr<ID3D11Texture2D>& out) {
+            const com_ptr<ID3D11Texture2D>& in, const com_ptr<ID3D11Texture2D>& out, uint32_t slice = 0) {
     com_ptr<ID3D11VideoProcessorEnumerator> en;
     com_ptr<ID3D11VideoProcessorInputView> iv;
     EXPECT_EQ(vdev->CreateVideoProcessorEnumerator(cd, &en), S_OK);
     EXPECT_EQ(vdev->CreateVideoProcessor(en, 0, &proc), S_OK);
-    EXPECT_EQ(vdev->CreateVideoProcessorInputView(in, 0, &iv), S_OK);
+    EXPECT_EQ(vdev->CreateVideoProcessorInputView(in, slice, &iv), S_OK);
     EXPECT_EQ(vdev->CreateVideoProcessorOutputView(out, &ov), S_OK);
     stream.Enable = true;
     stream.pInputSurface = iv;
@@ -98,6 +105,20 @@
   rgb[0] = std::clamp(r, 0.0, 1.0) * 255;
   rgb[1] = std::clamp(g, 0.0, 1.0) * 255;
   rgb[2] = std::clamp(b, 0.0, 1.0) * 255;
+}
+
+// Every pixel of a BGRA texture is the grey of studio-range `luma` with
+// neutral chroma (the same under every matrix, and in all three channels).
+void ExpectGrey(const com_ptr<ID3D11Texture2D>& out, uint8_t luma) {
+  double rgb[3];
+  ExpectedRgb(luma, 128, 128, 0.2126, 0.0722, rgb);
+  const size_t pixels = size_t(out->GetDesc().Width) * out->GetDesc().Height;
+  const uint8_t* px = out->Slice(0);
+  int wrong = 0;
+  for (size_t i = 0; i < pixels; ++i)
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(px[i * 4 + c] - rgb[0]) > 2.5) ++wrong;
+  EXPECT_EQ(wrong, 0) << "the first pixel's green is " << int(px[1]) << ", not " << rgb[0];
 }
 
 TEST_P(ProcessorMatrix, KnownPictureGivesExpectedBgra) {
@@ -222,10 +243,7 @@
   Processor processor(vdev, SameSize(32, 16), in, out);
   ASSERT_TRUE(processor.Made());
   auto& [proc, ov, s] = processor;
-  auto paint = [&](uint8_t luma) {
-    std::memset(in->Luma(0), luma, 32 * 16);
-    std::memset(in->Chroma(0), 128, 32 * 8);
-  };
+  auto paint = [&](uint8_t luma) { FillGrey(in, 0, luma); };
   const auto green = [&] { return out->Slice(0)[(8 * 32 + 16) * 4 + 1]; };
   paint(235);
   ASSERT_EQ(ctx->VideoProcessorBlt(proc.get(), ov.get(), 0, 1, &s), S_OK);
@@ -235,6 +253,28 @@
   ASSERT_EQ(ctx->VideoProcessorBlt(proc.get(), ov.get(), 0, 1, &s), S_OK);
   paint(235);
   EXPECT_LE(green(), 5) << "the last blit was of black";
+}
+
+// A decoder's pictures lie in the slices of one texture array: a blit reads
+// the slice its input view names, and later writes into the array, that slice
+// included, leave the blitted picture as it was.
+TEST_F(VideoStandIn, ABlitReadsTheSliceItsInputViewNames) {
+  auto device = MakeDevice();
+  auto vdev = device->QueryVideoDevice();
+  auto ctx = device->QueryVideoContext();
+  const uint8_t lumas[3] = {16, 126, 235};
+  auto in = MakeTexture(device, 32, 16, DXGI_FORMAT_NV12, 3);
+  for (uint32_t slice = 0; slice < 3; ++slice) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    for (uint32_t i = 0; i < 3; ++i) FillGrey(in, i, lumas[i]);
+    auto out = MakeTexture(device, 32, 16, DXGI_FORMAT_B8G8R8A8_UNORM);
+    Processor processor(vdev, SameSize(32, 16), in, out, slice);
+    ASSERT_TRUE(processor.Made());
+    auto& [proc, ov, s] = processor;
+    ASSERT_EQ(ctx->VideoProcessorBlt(proc.get(), ov.get(), 0, 1, &s), S_OK);
+    for (uint32_t i = 0; i < 3; ++i) FillGrey(in, i, 81);  // before anyone looks at the output
+    ExpectGrey(out, lumas[slice]);
+  }
 }
 
 // A stream's first blit sets up a converter, which allocates and fills
@@ -411,6 +451,13 @@
   EXPECT_EQ(rig.surfaces->Luma(3)[0], MarkerLuma(42, 3));
   EXPECT_EQ(rig.surfaces->Chroma(3)[0], 128);
   EXPECT_EQ(rig.surfaces->Luma(2)[0], 0x33);  // other slices untouched
+  // Blitted from its slice, as the renderer shows it, the picture is the marker's grey.
+  auto out = MakeTexture(rig.device, 64, 48, DXGI_FORMAT_B8G8R8A8_UNORM);
+  Processor processor(rig.vdev, SameSize(64, 48), rig.surfaces, out, 3);
+  ASSERT_TRUE(processor.Made());
+  auto& [proc, ov, s] = processor;
+  ASSERT_EQ(rig.ctx->VideoProcessorBlt(proc.get(), ov.get(), 0, 1, &s), S_OK);
+  ExpectGrey(out, MarkerLuma(42, 3));
 }
 
 // A stream presents for hours: the stand-in's records of calls and
